The debug image log starts at level 3, which writes no images, and the level can only be lowered by code that calls setLevel. A developer who wants images from an already built program has to change and rebuild it. Let the environment variable TALLMARK_IMAGE_LOG_LEVEL set the starting level as a whole number. Unset, empty or unusable values must leave the level as it is today.

The constructor of DebugImageConfig fills folder_ from defaultFolder() and has an empty body, so the level keeps the 3 that its declaration gives it. An image is admitted only when the level is at most its entry level. The entry levels in use are below 3, so at the start nothing is written. The folder can already be chosen from outside through TALLMARK_IMAGE_LOG_DIR, but that is of little use while the level still has to be lowered in code.

The constructor is the right place to read the new variable. It runs before anyone can call setLevel, so a level set later in code still wins, and programs that choose their own level keep what they choose. Reading the variable inside admits would look it up for every image and would leave it unclear which of the two settings counts. I pass level() into the helper as the value to fall back on, so the number 3 stays in its declaration and is not repeated here.

Parsing needs some care, because a low number is what switches the log on. With atoi, a value such as "on" would become 0, and the log would start writing images because of text that is not a number. So I use strtol and check where it stops. If it finds no digits, or if anything follows the number, the built-in level stays. A number too large for long is caught through errno, which has to be cleared before the call, and a number that fits long but not int is caught by comparing it with its value after the cast. These cases fall back silently, which suits a debugging aid whose own write failures are ignored as well.

Take TALLMARK_IMAGE_LOG_LEVEL set to "0". Today nothing reads it, the level is 3, and admits(0) is false because 3 is not at most 0. With the new constructor the level is 0 and admits(0) is true, so images of every entry level from 0 up are admitted. With "1x", strtol reads 1 and stops at the "x", so the level remains 3, as it is today. A negative number such as "-1" is a valid whole number and is accepted; it also admits entry level 0. I see no reason to impose a range, since setLevel takes any int too.

The configuration is one object for the whole process and its constructor is private, so a test has to set the variable before the first call to instance(). That probably means a test process of its own for each value. It should pin down that "0" gives level 0, that an unset variable, an empty one, "1x" and a number beyond int each give 3, and that setLevel still overrides a level taken from the environment.

@@ -41,6 +41,27 @@
     return base + "/tallmark/image_log";
 }
 
+// The level the log starts with. TALLMARK_IMAGE_LOG_LEVEL counts only when it holds one whole
+// number that fits an int; anything else leaves the built-in level, so text that is not a number
+// cannot turn the log on.
+int startLevel(int builtIn)
+{
+    const char* text = std::getenv("TALLMARK_IMAGE_LOG_LEVEL");
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    char* end = nullptr;
+    // strtol leaves errno alone on success, so an older error must not be taken for its own.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there are no digits at all, or something follows the number, as in "1x" or "0.5".
+    if (end == text || *end != '\0')
+        return builtIn;
+    // ERANGE marks a number beyond long; one that fits long may still be too large for int.
+    if (errno == ERANGE || static_cast<int>(value) != value)
+        return builtIn;
+    return static_cast<int>(value);
+}
+
 // The folder must be a real folder (no symlink) of this user that nobody else
 // may enter, since the images show students' answers.
 bool isPrivateFolder(const std::string& path)
@@ -62,6 +83,9 @@
 DebugImageConfig::DebugImageConfig()
     : folder_(defaultFolder())
 {
+    // level() still holds the built-in level here. The variable is read only this once, so a later
+    // setLevel wins over it.
+    setLevel(startLevel(level()));
 }
 
 DebugImageConfig& DebugImageConfig::instance()
